The editor uses style numbers without checking that the style sheet has them. ApplyTextStyle and ApplyParaStyle take any number. CurTextStyleNo and CurParaStyleNo report numbers from the document even when the program has since shortened its sheet, and drawing the caret then looks up a style that does not exist. Applying an unknown style should change nothing. Text or paragraphs that carry an unknown number should count as style 0 when the editor reports, draws or converts styles. A sheet without any styles should not break the caret or style conversions. Behaviour for valid numbers must stay as it is.

The editor treats a style number as something that is always good. ApplyTextStyle checks only FReadOnly. Without a selection it then stores its argument in FPendingTextStyle. CurTextStyleNo hands that number back as long as it is not negative and the caret is still at FPendingAt. Paint takes the result and indexes Style()->TextStyles with it to get the caret's colour. Nothing on that path compares the number with the size of the collection.

Take a sheet with five text styles, numbered 0 to 4, and a call to ApplyTextStyle(7) with nothing selected. Today FPendingTextStyle becomes 7, CurTextStyleNo answers 7, and the next time the caret is drawn Paint evaluates TextStyles[7]. What the collection does with that index still has to be checked; it is probably either an exception during painting or a read outside the storage. With the check in place the call returns before it stores anything, and CurTextStyleNo keeps answering what it answered before.

ApplyParaStyle has the same gap in another form. It passes ApplyParaConversion a function that assigns Style()->ParaStyles[ParaNo] without looking at ParaNo. With four paragraph styles, ApplyParaStyle(9) reads ParaStyles[9] as soon as that function runs. I want this to be a quiet refusal, because the editor already answers requests it cannot carry out, such as any change while read-only, by doing nothing.

Checking the arguments is not enough, because a number can go bad after it was accepted. The program owns the style sheet and may shorten it or set another one, while the pending style and the document's items keep their numbers. Text can also be added to the document with any number in the first place. So the places that read a number have to cope as well, not only the two functions that receive one.

For reading, I make CurTextStyleNo and CurParaStyleNo the points where numbers become safe. Paint, the composition underline and ApplyStyleConversion all ask CurTextStyleNo, so a correct answer there covers them for any sheet that has at least one text style. The clipboard code also takes its plain-text style and paragraph numbers from these two functions, so it benefits without being touched.

A pending style that the sheet no longer has should not turn into style 0 directly. It is better to treat it as if it had not been applied, so that CurTextStyleNo goes on to the text before the caret, as it does after the caret has moved. If that text also carries an unknown number, the answer is 0. Style 0 is the natural substitute because CurTextStyleNo already returns it when there is no item and when a non-text item has no associated text style.

Without a style sheet there is nothing to compare a number with. In that state CurTextStyleNo and CurParaStyleNo keep returning the stored numbers, and ApplyTextStyle still stores a pending number. This way a program that chooses a text style before it calls SetStyle keeps what it has now, and the number is checked once a sheet is present. ApplyParaStyle can return early without a sheet, since ApplyParaConversion does nothing in that case either.

CaretInRightToLeft indexes ParaStyles with the number of the caret's paragraph. I let it ask CurParaStyleNo instead, so that a paragraph with an unknown number takes its direction from style 0, the same style the editor reports for it. If the sheet has no paragraph styles, the direction counts as unspecified and the control's own reading order decides, which is already the rule for a style without one.

The conversions need their own care, because FindOrAddStyle also receives BaseStyle from the document's items and not only from CurTextStyleNo. It assigns Styles[BaseStyle] and later compares with it. Suppose the selected text carries number 7, the sheet has five styles and the change makes the font bold. Today the function reads Styles[7] twice. Afterwards it works from style 0, and returns either a matching style or the new number 5. If the change alters nothing, it returns 0 and not 7, so the converted text ends up with a number that exists.

An empty collection is the remaining case, since 0 is not a valid index there either. CaretBox reads TextStyles[0] whenever there is a sheet and nothing is laid out, so an empty document on an emptied sheet runs into it. CaretBox already has a height of 16 for a missing sheet, and I use the same height here. For the caret and underline colours I use those of a default-constructed TFontInfo. The caret then stays visible, which is more useful than not drawing it.

The same default serves the conversions. In FindOrAddStyle and in the branch of ApplyStyleConversion that runs without a selection, the wanted style simply stays default-constructed when there is nothing to copy from, and Change is applied to it. On an empty sheet the search finds no match, so the result is added as style 0. This also suits pasting, which asks FindOrAddTextStyle and FindOrAddParaStyle to start from style 0 and then assigns the whole source style over it.

I considered clamping a bad argument to the nearest valid number in ApplyTextStyle and ApplyParaStyle. That would restyle the user's text with a style nobody chose, and add an undo step for it. Ignoring the call is easier to explain. One consequence should be known: ApplyTextStyle(-1) without a selection currently overwrites a pending style with -1 and so drops it. With a sheet set, that call now leaves the pending style alone, because -1 is not a style number and nothing documents it as a way to reset.

The range test itself belongs in one small template, because text and paragraph styles are separate collections and both need it. A second template gives the fallback to 0, and a function gives the text colour for the two places that paint. All three can stay local to this source file, so the class declaration does not change. They rely on Count() being callable on a constant collection, which is probably the case, since constant sheets are already indexed here.

Tests should pin the boundaries. On a sheet of n text styles, ApplyTextStyle(n - 1) has to take effect, while n and -1 must leave CurTextStyleNo, the document and CanUndo as they were, with and without a selection. ApplyParaStyle deserves the same three values. A further test applies a pending style, shortens the sheet below it, and expects the number of the text before the caret. Another converts text that carries an unknown number and checks that its new number exists. The last one asks for CaretRect on an empty document whose sheet has no text styles and expects a height of 16.

@@ -31,6 +31,30 @@
 
 namespace quorix {
 
+namespace {
+
+// Whether Styles, one of the style sheet's collections, has a style numbered StyleNo. The program
+// owns the sheet and may shorten it, so a number that was good when it was stored can be bad now.
+template <class TCollection>
+bool SheetHasStyle(const TCollection& Styles, int StyleNo) {
+  return StyleNo >= 0 && StyleNo < Styles.Count();
+}
+
+// StyleNo when Styles has it, else 0. For example, with 5 styles, 4 stays 4, and 5 and -1 give 0.
+// In an empty collection 0 is no style either, which SheetHasStyle tells.
+template <class TCollection>
+int SheetStyleNo(const TCollection& Styles, int StyleNo) {
+  return SheetHasStyle(Styles, StyleNo) ? StyleNo : 0;
+}
+
+// The colour of text style StyleNo, or that of a new text style when the sheet does not have it.
+TColor SheetTextColor(const TRVStyle& Sheet, int StyleNo) {
+  if (!SheetHasStyle(Sheet.TextStyles, StyleNo)) return TFontInfo().Color;
+  return Sheet.TextStyles[StyleNo].Color;
+}
+
+}  // namespace
+
 TRichViewEdit::TRichViewEdit(TWinControl* parent)
     : TRichView(parent), FHistory(std::make_unique<TRVUndoHistory>()) {
   SetAccessibleText(std::make_unique<TRVEditAccessibleText>(*this));
@@ -90,10 +114,13 @@
 void TRichViewEdit::SetCaretPos(TRVItemPos Pos) { MoveCaret(Pos, Pos); }
 
 int TRichViewEdit::CurTextStyleNo() const {
+  const TRVStyle* sheet = Style();
   const TRVItemPos caret = CaretPos();
   // A style applied with no selection holds only while the caret has not moved from where it was
-  // applied.
-  if (FPendingTextStyle >= 0 && caret == FPendingAt) return FPendingTextStyle;
+  // applied, and only while the sheet still has it. Without a sheet no number can be checked.
+  if (FPendingTextStyle >= 0 && caret == FPendingAt &&
+      (!sheet || SheetHasStyle(sheet->TextStyles, FPendingTextStyle)))
+    return FPendingTextStyle;
   if (caret.ItemNo < 0) return 0;
   const TRichViewRVData& data = RVData();
   // The style of the text before the caret: at a text item's start, the
@@ -104,14 +131,22 @@
     --item;
   // A non-text item such as a tab gives its associated text style, else style 0. For example, a
   // caret at offset 1 of text item 5 that continues the line of text item 4 takes item 4's style.
-  if (data.GetItemStyle(item) >= 0) return data.GetItem(item)->StyleNo;
-  const int associated = data.GetItem(item)->GetAssociatedTextStyleNo();
-  return associated >= 0 ? associated : 0;
+  int style = 0;
+  if (data.GetItemStyle(item) >= 0)
+    style = data.GetItem(item)->StyleNo;
+  else
+    style = std::max(data.GetItem(item)->GetAssociatedTextStyleNo(), 0);
+  // An item may carry a number the sheet does not have; its text then counts as style 0.
+  return sheet ? SheetStyleNo(sheet->TextStyles, style) : style;
 }
 
 int TRichViewEdit::CurParaStyleNo() const {
   const TRVItemPos caret = CaretPos();
-  return caret.ItemNo < 0 ? 0 : RVData().GetItemPara(caret.ItemNo);
+  if (caret.ItemNo < 0) return 0;
+  const int para = RVData().GetItemPara(caret.ItemNo);
+  // As with text, a paragraph whose number the sheet does not have counts as style 0.
+  const TRVStyle* sheet = Style();
+  return sheet ? SheetStyleNo(sheet->ParaStyles, para) : para;
 }
 
 // Returns the caret's one-pixel-wide box in document coordinates; CaretRect subtracts the scroll
@@ -122,8 +157,9 @@
   if (Pos.ItemNo < 0 || data.DrawItems.Count() == 0) {
     // With no items, the height comes from text style 0's point size at 96 pixels per inch, plus
     // 2. For example, a size of 10 gives 10*96/72 = 13, so the box is 15 pixels high; with no
-    // style sheet it is 16.
-    const int height = sheet ? std::max(sheet->TextStyles[0].Size * 96 / 72, 1) + 2 : 16;
+    // style sheet, or with one that has no text styles, it is 16.
+    const bool measurable = sheet && SheetHasStyle(sheet->TextStyles, 0);
+    const int height = measurable ? std::max(sheet->TextStyles[0].Size * 96 / 72, 1) + 2 : 16;
     return Rect(LeftMargin(), TopMargin(), LeftMargin() + 1, TopMargin() + height);
   }
   int d = -1;
@@ -190,7 +226,7 @@
   if (box.IsEmpty()) return;
   TCanvas& canvas = Canvas();
   canvas.Brush.Style = bsSolid;
-  canvas.Brush.Color = ColorToRGB(Style()->TextStyles[CurTextStyleNo()].Color);
+  canvas.Brush.Color = ColorToRGB(SheetTextColor(*Style(), CurTextStyleNo()));
   canvas.FillRect(box);
   FCaretDrawn = box;
 }
@@ -347,8 +383,11 @@
   const TRVItemPos caret = CaretPos();
   const TRVStyle* sheet = Style();
   if (caret.ItemNo < 0 || !sheet) return false;
-  // The paragraph style's own reading order, else the control's.
-  const TRVBiDiMode own = sheet->ParaStyles[RVData().GetItemPara(caret.ItemNo)].BiDiMode;
+  // The paragraph style's own reading order, else the control's. A sheet without paragraph styles
+  // leaves it to the control too.
+  const int para = CurParaStyleNo();
+  const TRVBiDiMode own =
+      SheetHasStyle(sheet->ParaStyles, para) ? sheet->ParaStyles[para].BiDiMode : rvbdUnspecified;
   return (own != rvbdUnspecified ? own : GetBiDiMode()) == rvbdRightToLeft;
 }
 
@@ -614,7 +653,7 @@
   if (!FPreeditRemoval || !Style()) return;
   TCanvas& canvas = Canvas();
   canvas.Brush.Style = bsSolid;
-  canvas.Brush.Color = ColorToRGB(Style()->TextStyles[CurTextStyleNo()].Color);
+  canvas.Brush.Color = ColorToRGB(SheetTextColor(*Style(), CurTextStyleNo()));
   // From one caret place to the next: each cluster's stretch, on its own line.
   const TRVCaretSteps steps = Steps();
   TRVItemPos p = FPreeditStart;
@@ -726,15 +765,20 @@
 
 // The style Change makes of style BaseStyle of Styles: BaseStyle itself when
 // it changes nothing, else an equal style the sheet has, else one added to
-// the sheet through the recorder, so that undo takes it out again.
+// the sheet through the recorder, so that undo takes it out again. A
+// BaseStyle that Styles does not have stands for style 0; when Styles is
+// empty, Change works on a new style instead.
 template <class TAddOp, class TInfo, class TCollection>
 int FindOrAddStyle(TRVEditRecorder& Rec, TCollection& Styles, int BaseStyle,
                    const std::function<void(TInfo&)>& Change) {
+  // For example, with 5 styles in the sheet, text that carries number 7 is converted from style 0.
+  const int base = SheetStyleNo(Styles, BaseStyle);
+  const bool hasBase = SheetHasStyle(Styles, base);
   auto wanted = std::make_unique<TInfo>();
-  wanted->Assign(Styles[BaseStyle]);
+  if (hasBase) wanted->Assign(Styles[base]);
   Change(*wanted);
   // Assign followed by Change produced nothing new, so the base style is used.
-  if (Styles[BaseStyle].IsEqual(*wanted, {})) return BaseStyle;
+  if (hasBase && Styles[base].IsEqual(*wanted, {})) return base;
   for (int i = 0; i < Styles.Count(); ++i)
     if (Styles[i].IsEqual(*wanted, {})) return i;
   // The added style takes the next index. With 5 styles in the sheet, the new one is number 5.
@@ -758,6 +802,9 @@
 
 void TRichViewEdit::ApplyTextStyle(int StyleNo) {
   if (FReadOnly) return;
+  // A number the sheet does not have changes nothing: neither the selection nor a style that
+  // already waits at the caret. Without a sheet the number is checked later, by CurTextStyleNo.
+  if (Style() && !SheetHasStyle(Style()->TextStyles, StyleNo)) return;
   // With no selection, the style waits for the next typing at the caret.
   if (!SelectionExists()) {
     FPendingTextStyle = StyleNo;
@@ -779,7 +826,10 @@
     // The style typed next; it joins the sheet only when something is typed in it.
     TRVStyle& sheet = *Style();
     TFontInfo wanted;
-    wanted.Assign(sheet.TextStyles[CurTextStyleNo()]);
+    // On a sheet without text styles there is none to start from, and Change works on a new one,
+    // as it does in FindOrAddStyle.
+    const int base = CurTextStyleNo();
+    if (SheetHasStyle(sheet.TextStyles, base)) wanted.Assign(sheet.TextStyles[base]);
     Change(wanted);
     int found = -1;
     for (int i = 0; i < sheet.TextStyles.Count() && found < 0; ++i)
@@ -806,6 +856,8 @@
 }
 
 void TRichViewEdit::ApplyParaStyle(int ParaNo) {
+  // As in ApplyTextStyle, a number the sheet does not have changes nothing.
+  if (!Style() || !SheetHasStyle(Style()->ParaStyles, ParaNo)) return;
   // Copies the whole paragraph style through the conversion, so an equal style already in the
   // sheet is reused.
   ApplyParaConversion([&, ParaNo](TParaInfo& Info) { Info.Assign(Style()->ParaStyles[ParaNo]); });
